The home tests about continuing, restarting or dismissing the question for a saved Compound game only check that a saved game exists or is gone. A home that kept the file but emptied or rewrote the board would still pass, and so would a restart that also wiped another game's board.

Make these tests prove that the 120-point board survives Continue and Escape unchanged, that the opening game finds that board after Continue and none after Restart, that Restart spares another game's board, and that Escape opens no game. These boards are players' progress.

The three question tests save a board with a score of 120 for Compound, click its button and then give a different response to the question. What they check about the board afterwards comes from ExistData, which returns a bool. That is enough to see that a saved game is gone, but it cannot show that the saved game is still the same one. The number 120 goes into the file and no test reads it back.

The stand-in screen has the same limit. Its factory pushes GameDataManager::LoadGameData into continued, so a test learns whether the game is told to continue, but not what the game would then load. Continuing is only useful if both are right, because a true flag with a spoiled board still costs the player the game.

Take a home that, on Continue, writes a board with score 0 over the saved one before it opens Compound. Under the present checks continued is {true}, ExistData is true and the test passes. With the score read back, foundScores is {0} where {120} is expected, and SavedScore gives 0 instead of 120, so both new checks fail. With the home as it should be, both give 120 and the test passes.

I read the board through GetData with the tests' own SavedBoard type, because that is the route a game's record takes back into memory. Comparing the file's bytes would also notice a rewrite, but it would tie the tests to the stored format, which is not their subject. SavedScore returns an optional, so a missing board is nullopt and is not confused with a score of 0. A record that has lost its score field reads as 0, which is why the comment asks for boards with other scores. 120 and 45 both meet that.

The time of reading matters as much as the value. The factory runs when the scene opens, so I record the score there, next to the flag, and each opening adds one entry to both vectors. On Restart, the existing ExistData check directly after OnCancelClick pins down that the answer itself deletes the board. The new entry in foundScores has to be nullopt, which shows that nothing brings the board back during the two seconds before Compound opens. The stand-in always notes Compound's score, even when it is registered for another scene. I accept that, since the question tests are all about Compound, and a type parameter would touch callers that have no use for it.

Restart needs two more checks. I read the score as 120 while the question is still open, so the deletion seen afterwards belongs to the answer and not to the question appearing. I also save a Tetris board with score 45 just before the answer and expect 45 at the end. If restarting cleared every saved game, the present test would pass, because it only asks about Compound; SavedScore for Tetris would then be nullopt and the new check would fail. Saving that board after the home is open keeps it out of the home's start-up and out of the click on Compound.

For Escape, the present comment says that still being on the home proves that nothing was started. That rests on the scene's name at one moment. The stand-in already notes every opening, so an empty continued is direct evidence, and I word the comment to rely on both. The board must read 120 there as well, since dismissing the question gives neither answer.

The existing checks stay, so the tests only become stricter. These tests run against the real home, and I expect it to pass: DeleteData takes a single GameType, and Escape is meant to close the box without an answer. The one assumption to confirm is that the home passes Compound alone to DeleteData on Restart, which is probably so because it keeps track of the game the open question is about. The flag handling in the Continue test needs no change, because reading a board does not touch LoadGameData.

@@ -32,12 +32,21 @@
 
 class Home : public ShellFixture {
  protected:
-  // A stand-in for a game's screen, noting whether it was asked to continue.
+  // The score in a game's saved board; nullopt when the game has no board that can be read. A
+  // record that lost its score reads as 0, so the boards saved here hold other scores than 0.
+  static std::optional<int> SavedScore(GameType type) {
+    const std::optional<SavedBoard> board = gb::GameDataManager::GetData<SavedBoard>(type);
+    if (!board) return std::nullopt;
+    return board->score;
+  }
+  // A stand-in for a game's screen, noting whether it was asked to continue and which score
+  // Compound's saved board held, Compound being the game the questions here are about.
   void RegisterGame(const std::string& scene) {
     // The factory runs when the scene is opened, not when it is registered, so it records the
-    // continue flag as the game would find it. Each opening adds one entry.
+    // continue flag and the score as the game would find them. Each opening adds one entry to both.
     engine::MainScenes().Register(scene, [this] {
       continued.push_back(gb::GameDataManager::LoadGameData);
+      foundScores.push_back(SavedScore(GameType::Compound));
       return std::make_unique<engine::Scene>();
     });
   }
@@ -50,6 +59,7 @@
   }
   std::size_t Splashes() { return Host().CallsOf("showSplashAds").size(); }
   std::vector<bool> continued;
+  std::vector<std::optional<int>> foundScores;
 };
 
 TEST_F(Home, SplashAdvertFromTheSecondLaunchOnOncePerRun) {
@@ -102,6 +112,10 @@
   auto* tip = dynamic_cast<gb::HomeTip*>(gb::ShellPanel::Top());
   ASSERT_NE(tip, nullptr) << "a saved game asks first";
   EXPECT_EQ(engine::MainScenes().CurrentName(), "Home");
+  // Still whole while the question is open, so the deletion below is the answer's doing. The
+  // second game's board shows that the answer reaches no further than the game it is about.
+  EXPECT_EQ(SavedScore(GameType::Compound), 120);
+  ASSERT_TRUE(gb::GameDataManager::SaveData(GameType::Tetris, SavedBoard{45}));
   tip->OnCancelClick();
   // Checked before any time passes: the deletion and the play count belong to the answer itself,
   // not to the later change of scene.
@@ -111,6 +125,9 @@
   Run(2.0);  // the button strip slides out, then the game's screen is let in
   EXPECT_EQ(engine::MainScenes().CurrentName(), "Compound");
   EXPECT_EQ(continued, std::vector<bool>{false});
+  EXPECT_EQ(foundScores, std::vector<std::optional<int>>{std::nullopt})
+      << "the game opens without a saved board";
+  EXPECT_EQ(SavedScore(GameType::Tetris), 45) << "another game's board is left alone";
 }
 
 TEST_F(Home, ContinueKeepsTheSavedGameAndTellsTheGame) {
@@ -124,6 +141,9 @@
   Run(2.0);
   EXPECT_EQ(engine::MainScenes().CurrentName(), "Compound");
   EXPECT_EQ(continued, std::vector<bool>{true});
+  // The board itself and not only its file: an emptied or rewritten record would exist as well.
+  EXPECT_EQ(foundScores, std::vector<std::optional<int>>{120});
+  EXPECT_EQ(SavedScore(GameType::Compound), 120);
   EXPECT_TRUE(gb::GameDataManager::ExistData(GameType::Compound));
   // The flag is static and would outlast this test, so it is cleared by hand.
   gb::GameDataManager::SetLoad(false);
@@ -136,10 +156,12 @@
   Click(HomeManager::Inst()->View().GameButton[3]);
   ASSERT_NE(gb::ShellPanel::Top(), nullptr);
   engine::MainScenes().Key({"Escape"});
-  // As long as the other tests wait for a game to open, so still being on the home proves that
-  // nothing was started.
+  // As long as the other tests wait for a game to open, so still being on the home with no
+  // opening noted proves that nothing was started.
   Run(2.0);
   EXPECT_EQ(gb::ShellPanel::Top(), nullptr);
+  EXPECT_TRUE(continued.empty()) << "no answer was given, so no game opens";
+  EXPECT_EQ(SavedScore(GameType::Compound), 120) << "the board is the one that was saved";
   EXPECT_TRUE(gb::GameDataManager::ExistData(GameType::Compound));
   EXPECT_EQ(engine::MainScenes().CurrentName(), "Home");
 }
